The profile tests hardly check free play, although each of its three games has its own maximum and active level. The save-and-load test stores and compares just the third game, the out-of-range test feeds bad levels to the first game alone, and the new-player test ignores these levels. A key mixed up between games could therefore cost a player unlocked levels unnoticed. Please cover all three games in those three tests. Also check that two players keep their own free-play levels, and that these levels return from the backup copy when the profile file is damaged.

Free play keeps six numbers, MaxLevel1 to MaxLevel3 and ActiveLevel1 to ActiveLevel3 in TFreePlay. They are separate static integers rather than an array, so the code that saves and loads them probably names each one. That is the kind of code where a copied line keeps the wrong digit, and a test that looks at one game cannot notice the slip in another.

The round-trip test shows the gap most clearly. It sets MaxLevel3 to 12 and ActiveLevel3 to 11 and compares those two after loading. The comment above its values says that a value which is not saved or loaded shows up, but that holds only for values the test changes. The first and second game stay at a new player's levels, so losing them on the way to disk would look exactly like success.

The range test has the opposite bias. Its case with MaxLevel1=500 and ActiveLevel1=600 expects 50 and 50, and its case with MaxLevel1=4 and ActiveLevel1=0 expects 4 and 1. No case carries a key for the second or third game. If the limit were missing for MaxLevel3, a file holding 500 there would load as 500 and the test would still pass.

The new-player test spoils the coins, the stage and the level before it loads, precisely so that leftovers are caught. It does not spoil the free-play levels and does not compare them. A player without a complete section could inherit the levels of whoever played before, and these lines would not reveal it.

I want one way to write and compare all six values, because six assignments and six expectations in every test would bury the point and invite the same digit slips in the tests themselves. A vector of three pairs, maximum first and active level second, does that. It compares with EXPECT_EQ as a whole, and on a failure the test library prints both vectors, so the game that differs is easy to see.

Three small helpers go with that type. SetLevels writes the globals, LevelsInMemory reads them, and StoredLevels reads one player's keys from the profile file through TIniFile. The last one matters because a save and a load that swap two games in the same way cancel each other out. Reading MaxLevel1, MaxLevel2 and MaxLevel3 straight from the file catches a swap that a round trip alone would hide.

For the round trip I choose six different numbers: 30 and 25, 20 and 15, 12 and 11. All lie within the limit of 50, and each active level is below its maximum, so nothing is clamped. Today a loader that never reads MaxLevel2 passes, since that value is not compared. With the new values the second pair would come back with maximum 1 instead of 20, and the comparison fails. The third game keeps its present 12 and 11, so the existing check loses nothing.

In the range test I could run every case three times with the game's number substituted into the keys. That would need a placeholder in the strings and another loop around the body. I prefer to keep the keys literal and rotate the bad values over the games. One file then holds 500 and 600 for one game, 4 and 0 for another, and 9 and 10 for the remaining one, and three cases give each game each of these pairs once.

Take the case for stage 2. Under the present lines it yields 50 and 50 for the first game and says nothing about the others. With the added keys it expects 50 and 50, then 4 and 1, then 9 and 9. The pair 9 and 10 is new: it puts the active level one above a maximum that is itself valid, which separates clamping to the player's own maximum from clamping to the general limit of 50.

The case order also deserves care. The last case carries no free-play level keys and expects 1 and 1, and it should follow a case in which all three games have other levels, so that missing keys are seen to replace old values. I therefore place the additional case just before it. That also leaves ActiveGame at 0 before the additional case, which does not name that key and expects 0, as the stage 9 case already does.

Two things remain that none of the three tests addresses. The first is separation between players. Ann gets her levels, Bob is made while hers are still in memory, and his section must hold 1 and 1 for every game. After he gets levels of his own, each of the two is loaded in turn, and each load begins with the other's levels in the globals. Deleting Bob must then leave Ann's stored levels untouched.

The second is recovery from the backup. The test saves one set of levels, then saves a newer set with a different score, and then replaces the profile with text that is no profile. Loading must return the older set, because the backup holds the state before the last save. I leave the newer levels in memory before the load, so a loader that skips these values would leave 31 and 30 for the first game instead of 30 and 25.

MakePlayer stays as it is. It already resets the profile before it sets the score and saves, so it is a sound starting point, and giving it levels would change a shared helper for the sake of a few tests. The new helpers go into the unnamed namespace next to the fixture for the same reason. The pair type needs nothing further, since IniFile.h already includes utility and uses std::pair in its own interface.

The key names for the second and third game are the one thing I infer: MaxLevel1 and ActiveLevel1 are used in the range test, and the others probably follow the same pattern with their own digit. If they did not, StoredLevels would return -1 for them and the round trip would fail at once, so a wrong assumption cannot pass silently. I also expect the limit of 50 to hold for every game, because TFreePlay declares a single MaxLevel for all three. No check is dropped, and the program itself does not change.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// The levels of free play: {maximum, active level} for each of its three games in turn.
+using FreePlayLevels = std::vector<std::pair<int, int>>;
+
+const FreePlayLevels NewPlayerLevels = {{1, 1}, {1, 1}, {1, 1}};
+
+FreePlayLevels LevelsInMemory() {
+  return {{TFreePlay::MaxLevel1, TFreePlay::ActiveLevel1},
+          {TFreePlay::MaxLevel2, TFreePlay::ActiveLevel2},
+          {TFreePlay::MaxLevel3, TFreePlay::ActiveLevel3}};
+}
+
+void SetLevels(const FreePlayLevels& levels) {
+  TFreePlay::MaxLevel1 = levels[0].first;
+  TFreePlay::ActiveLevel1 = levels[0].second;
+  TFreePlay::MaxLevel2 = levels[1].first;
+  TFreePlay::ActiveLevel2 = levels[1].second;
+  TFreePlay::MaxLevel3 = levels[2].first;
+  TFreePlay::ActiveLevel3 = levels[2].second;
+}
+
+// Reads the keys themselves, since a save and a load that swap two games in the same way would
+// cancel each other out.
+FreePlayLevels StoredLevels(const std::string& name) {
+  const auto ini = TIniFile::Open(ProfileFile, 1);
+  FreePlayLevels levels;
+  for (const std::string game : {"1", "2", "3"})
+    levels.emplace_back(ini->ReadInt(name, "MaxLevel" + game, -1),
+                        ini->ReadInt(name, "ActiveLevel" + game, -1));
+  return levels;
+}
+
 class ProfileTest : public DataTest {
  protected:
   void SetUp() override {
@@ -68,8 +99,9 @@
   TAdventure::Stage = 7;
   TAdventure::Level = 3;
   TFreePlay::ActiveGame = 2;
-  TFreePlay::MaxLevel3 = 12;
-  TFreePlay::ActiveLevel3 = 11;
+  // Six different numbers, so that levels swapped between games show up too.
+  const FreePlayLevels levels = {{30, 25}, {20, 15}, {12, 11}};
+  SetLevels(levels);
   GameFinished = 2;
   // Two-digit numbers are used because keys match by prefix, which could mix up Value1 and
   // Value10.
@@ -88,8 +120,8 @@
   EXPECT_EQ(TAdventure::Stage, 7);
   EXPECT_EQ(TAdventure::Level, 3);
   EXPECT_EQ(TFreePlay::ActiveGame, 2);
-  EXPECT_EQ(TFreePlay::MaxLevel3, 12);
-  EXPECT_EQ(TFreePlay::ActiveLevel3, 11);
+  EXPECT_EQ(LevelsInMemory(), levels);
+  EXPECT_EQ(StoredLevels("Ann"), levels);  // each under the key of its own game
   EXPECT_EQ(GameFinished, 2);
   EXPECT_EQ(TipValue[10], 0);
   // Tip 10 was switched off, and tip 1 must not have picked up its value.
@@ -105,6 +137,50 @@
   EXPECT_LT(text.find("Value1="), text.find("Value10="));
   EXPECT_LT(text.find("Building1="), text.find("Building10="));
   EXPECT_LT(text.find("RelaxMode="), text.find("Scene4="));
+}
+
+TEST_F(ProfileTest, EachPlayerKeepsTheFreePlayLevelsOfEveryGame) {
+  const FreePlayLevels ann = {{30, 25}, {20, 15}, {12, 11}};
+  const FreePlayLevels bob = {{5, 2}, {40, 40}, {9, 1}};
+  MakePlayer("Ann", 100);
+  SetLevels(ann);
+  ASSERT_TRUE(SaveProfile());
+  // Ann's levels are still in memory when Bob is made, and none of them may reach his section.
+  MakePlayer("Bob", 200);
+  EXPECT_EQ(StoredLevels("Bob"), NewPlayerLevels);
+  SetLevels(bob);
+  ASSERT_TRUE(SaveProfile());
+  EXPECT_EQ(StoredLevels("Ann"), ann);
+  EXPECT_EQ(StoredLevels("Bob"), bob);
+
+  // Each load starts with the other player's levels in memory.
+  PlayerName = "Ann";
+  LoadProfile();
+  EXPECT_EQ(LevelsInMemory(), ann);
+  PlayerName = "Bob";
+  LoadProfile();
+  EXPECT_EQ(LevelsInMemory(), bob);
+
+  DeleteProfile("Bob");
+  EXPECT_EQ(StoredLevels("Ann"), ann);
+}
+
+TEST_F(ProfileTest, FreePlayLevelsComeBackFromTheBackupCopy) {
+  const FreePlayLevels older = {{30, 25}, {20, 15}, {12, 11}};
+  const FreePlayLevels newer = {{31, 30}, {21, 20}, {13, 12}};
+  MakePlayer("Ann", 100);
+  SetLevels(older);
+  ASSERT_TRUE(SaveProfile());
+  SetLevels(newer);
+  Score::Set(250);
+  ASSERT_TRUE(SaveProfile());  // the copy before this save holds the older levels
+  EXPECT_EQ(StoredLevels("Ann"), newer);
+
+  WriteFile(ProfileFile, "junk");
+  // The newer levels are still in memory, so the older ones can only come from the backup.
+  LoadProfile();
+  EXPECT_EQ(LevelsInMemory(), older);
+  EXPECT_EQ(StoredLevels("Ann"), older);
 }
 
 TEST_F(ProfileTest, DeletingOnePlayerKeepsTheOthers) {
@@ -162,7 +238,9 @@
     // place.
     Coin::Set(0);
     TAdventure::Stage = TAdventure::Level = 0;
+    SetLevels({{9, 8}, {8, 7}, {7, 6}});
     LoadProfile();
+    EXPECT_EQ(LevelsInMemory(), NewPlayerLevels) << name;
     EXPECT_EQ(Coin::Get(), 100) << name;
     EXPECT_EQ(TAdventure::Stage, 1) << name;
     EXPECT_EQ(TAdventure::Level, 1) << name;
@@ -184,17 +262,27 @@
     TAdventure::Stages.push_back(stage);
   }
   // Stage may go one past the last, so 9 becomes 3 with level 1, while level 99 of stage 2 becomes
-  // 2. ActiveGame stays within 0 to 2. MaxLevel1 stops at 50, and ActiveLevel1 lies between 1 and
-  // that maximum, so 600 becomes 50 and 0 becomes 1. A missing Coin gives 100, a negative one 0.
+  // 2. ActiveGame stays within 0 to 2. A missing Coin gives 100, a negative one 0.
+  // In free play the maximum of each game stops at 50, and its active level lies between 1 and
+  // that maximum: 500 with 600 becomes 50 with 50, 4 with 0 becomes 4 with 1, and 9 with 10
+  // becomes 9 with 9. The three pairs go round, so that every game meets each of them.
   struct {
     const char* keys;
-    int stage, level, game, coins, max1, active1;
+    int stage, level, game, coins;
+    FreePlayLevels levels;
   } cases[] = {
-      {"Stage=-4\r\nLevel=-1\r\nActiveGame=7\r\nCoin=-5\r\n", 1, 1, 2, 0, 1, 1},
-      {"Stage=2\r\nLevel=99\r\nActiveGame=-1\r\nMaxLevel1=500\r\nActiveLevel1=600\r\n", 2, 2, 0,
-       100, 50, 50},
-      {"Stage=9\r\nLevel=3\r\nMaxLevel1=4\r\nActiveLevel1=0\r\n", 3, 1, 0, 100, 4, 1},
-      {"Stage=1\r\nLevel=3\r\nActiveGame=1\r\nCoin=250\r\n", 1, 3, 1, 250, 1, 1},
+      {"Stage=-4\r\nLevel=-1\r\nActiveGame=7\r\nCoin=-5\r\n", 1, 1, 2, 0, NewPlayerLevels},
+      {"Stage=2\r\nLevel=99\r\nActiveGame=-1\r\nMaxLevel1=500\r\nActiveLevel1=600\r\n"
+       "MaxLevel2=4\r\nActiveLevel2=0\r\nMaxLevel3=9\r\nActiveLevel3=10\r\n",
+       2, 2, 0, 100, {{50, 50}, {4, 1}, {9, 9}}},
+      {"Stage=9\r\nLevel=3\r\nMaxLevel1=4\r\nActiveLevel1=0\r\n"
+       "MaxLevel2=9\r\nActiveLevel2=10\r\nMaxLevel3=500\r\nActiveLevel3=600\r\n",
+       3, 1, 0, 100, {{4, 1}, {9, 9}, {50, 50}}},
+      {"Stage=1\r\nLevel=1\r\nMaxLevel1=9\r\nActiveLevel1=10\r\n"
+       "MaxLevel2=500\r\nActiveLevel2=600\r\nMaxLevel3=4\r\nActiveLevel3=0\r\n",
+       1, 1, 0, 100, {{9, 9}, {50, 50}, {4, 1}}},
+      // No levels here: every game falls back to 1 from the case before.
+      {"Stage=1\r\nLevel=3\r\nActiveGame=1\r\nCoin=250\r\n", 1, 3, 1, 250, NewPlayerLevels},
   };
   PlayerName = "Ann";
   for (const auto& c : cases) {
@@ -212,8 +300,7 @@
     EXPECT_EQ(TAdventure::Level, c.level) << c.keys;
     EXPECT_EQ(TFreePlay::ActiveGame, c.game) << c.keys;
     EXPECT_EQ(Coin::Get(), c.coins) << c.keys;
-    EXPECT_EQ(TFreePlay::MaxLevel1, c.max1) << c.keys;
-    EXPECT_EQ(TFreePlay::ActiveLevel1, c.active1) << c.keys;
+    EXPECT_EQ(LevelsInMemory(), c.levels) << c.keys;
   }
   // The list is shared, and later tests would have their progress clamped to these two stages.
   TAdventure::Stages.clear();
